The core spec tests compare the specs that an engine lists, but the comparison leaves out measurable and reference specs and sees only how many there are of a kind, not which. A spec listed under one of those two kinds, or under a wrong type identifier, would go unnoticed. The comparison should cover all six kinds of spec and tell each spec's type identifier. The tests should also pin down that a core spec is found by its own kind and missed by the other core kinds, and that a built-in spec stays unlisted and unwritten when asked for under a longer identifier.

The helper `kindsListedBy` promises the kinds of the specs that are listed, one entry a spec. It keeps that promise for Boolean, general, integer and string specs, and for no others. `ParametersEngine` also has `getAllMeasurableSpecs` and `getAllReferenceSpecs`, and the helper calls neither. A spec in one of those two lists therefore produces no entry at all, and its absence looks exactly like an engine that lists nothing.

The second weakness is in how the entries are made. Each `insert` takes the `size()` of a map and repeats a literal such as "Bool" that many times. The keys and values of the map are thrown away. The helper can tell that one Boolean spec exists, but not that it is the spec that the test registered, nor that the key in the map agrees with the type identifier in the object's core.

This matters because three tests rest on the helper. `IsReadFromASchemaOfItsBase` uses it to say that a schema becomes a spec of one kind. `IsListedAndWrittenNowhere` uses it to say that asking for a built-in spec stores nothing, and its name says nowhere. The parameterised test `CountsAfterThatOfBooleanSpecsAndBeforeOthers` uses it to decide between two kinds. All three claim more than the helper can see.

Take an engine that wrongly listed a spec "open" among its reference specs and nowhere else. Today the helper returns an empty vector for it, so the check in `IsListedAndWrittenNowhere` would still hold if a built-in lookup left such an entry behind. With all six lists read, the result is one entry, "Reference open", and that check fails as it should. For a properly read Boolean spec "open", today's result is "Bool" and the new one is "Bool open", which also tells which spec it is.

I could keep the four `insert` calls and only add the two missing kinds. That would fix the omission but leave the counting, and a spec filed under a wrong key would still pass. A small function template, `addListed`, that walks a `std::map<std::string, Spec>` handles both problems for any kind, because measurable and reference specs have `getCore()` just as the core specs do. Inside the loop it also expects the key to equal the type identifier of the core, which the engine promises when it says that it returns objects by type identifier.

Since the entries are no longer bare kinds, the old function name would mislead, so the helper becomes `specsListedBy` and its comment changes with it. It lies with the other local helpers of the test, and the three tests that call it change along with it. The order of the entries is fixed: kinds in the order of the calls, and identifiers in the order of the map within a kind. Comparing whole vectors therefore stays safe. The template names `std::map`, so I include `<map>` directly rather than rely on the engine header for it.

A gap next to this one is in the lookup. `IsMissedByItsKind` asks for "x" through `messageOfMissing`, where nothing has that identifier. It says nothing about an identifier that exists but belongs to another kind, which is the case where a lookup that ignores kinds would go wrong. `getIntSpec` on the identifier of a Boolean spec must throw just as it does for an unknown one, since the engine's contract speaks of the object of a kind and type identifier.

So I want one engine with a spec of each of the four core kinds, whose type identifiers are simply "Bool", "General", "Int" and "String". The listing must then be "Bool Bool", "General General", "Int Int" and "String String". For each typed instance, the getter must return the spec whose identifier equals the trait's `name` and must miss the other three. For `IntSpec`, asking for "Int" gives a spec whose core has that identifier, while asking for "Bool" gives the integer kind's own message, which is `missed` followed by "Bool" and a full stop.

I keep measurable and reference specs out of that engine. Their schemas need more than a name or have their own bases, and this test is about specs that are a core alone. The helper still looks at both of their lists, so a core spec that slipped into one of them would show up as an extra entry in the comparison.

`IsListedAndWrittenNowhere` has its own limit: it asks only for `base`. The engine also answers an identifier that merely contains the version prefix of the built-in one, and gives the object under exactly that identifier. That is the case where an implementation would be most tempted to store the object it just made. Running the same checks for `insideALongerText` as well costs only a loop, and the same engine can serve both rounds, because neither lookup may leave anything in it.

In that loop I also expect `countObjects()` to be zero. It counts the objects of all kinds together, not only specs, so a discipline that was stored along with a built-in spec would be noticed too. An engine starts empty and recognises built-in identifiers without storing them, so zero is the documented value after both rounds. The `getSchema` message should be the same sentence with the longer identifier in it; I infer that from the message for `base`, because an identifier that is not stored has no schema to write.

Nothing in the library has to change. Every existing expectation survives in a form at least as strict: the kind is still compared, now together with "open", and the empty listing is still required. When a check fails, the entries should now read clearly by themselves, and inside the loop I stream the identifier into the checks whose values do not contain it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,14 +81,25 @@
     static constexpr auto get = &ParametersEngine::getStringSpec;
 };
 
-/// Returns the kinds of the specs that are listed, one entry a spec.
-std::vector<std::string> kindsListedBy(const ParametersEngine& engine) {
-    std::vector<std::string> kinds;
-    kinds.insert(kinds.end(), engine.getAllBoolSpecs().size(), "Bool");
-    kinds.insert(kinds.end(), engine.getAllGeneralSpecs().size(), "General");
-    kinds.insert(kinds.end(), engine.getAllIntSpecs().size(), "Int");
-    kinds.insert(kinds.end(), engine.getAllStringSpecs().size(), "String");
-    return kinds;
+/// Adds an entry for each spec of a kind, and expects each to be listed under its own type identifier.
+template <class Spec>
+void addListed(std::vector<std::string>& listed, const std::string& kind, const std::map<std::string, Spec>& specs) {
+    for (const auto& entry : specs) {
+        EXPECT_EQ(entry.second.getCore().getTypeId(), entry.first) << kind;
+        listed.push_back(kind + " " + entry.first);
+    }
+}
+
+/// Returns the specs of all kinds that are listed, each as its kind and its type identifier: "Bool open".
+std::vector<std::string> specsListedBy(const ParametersEngine& engine) {
+    std::vector<std::string> listed;
+    addListed(listed, "Bool", engine.getAllBoolSpecs());
+    addListed(listed, "General", engine.getAllGeneralSpecs());
+    addListed(listed, "Int", engine.getAllIntSpecs());
+    addListed(listed, "Measurable", engine.getAllMeasurableSpecs());
+    addListed(listed, "Reference", engine.getAllReferenceSpecs());
+    addListed(listed, "String", engine.getAllStringSpecs());
+    return listed;
 }
 
 template <class Spec>
@@ -130,7 +142,7 @@
 TYPED_TEST(CoreSpec, IsReadFromASchemaOfItsBase) {
     const ParametersEngine engine = engineOf({namedText("open", TestFixture::T::ofAnotherMinorVersion, "Open")});
     EXPECT_EQ(this->get(engine, "open").getCore().getName(), "Open");
-    EXPECT_EQ(kindsListedBy(engine), std::vector<std::string>{TestFixture::T::name});
+    EXPECT_EQ(specsListedBy(engine), std::vector<std::string>{std::string(TestFixture::T::name) + " open"});
 }
 
 TYPED_TEST(CoreSpec, IsNotReadFromAnotherMajorVersionOfItsBase) {
@@ -168,6 +180,23 @@
     EXPECT_EQ(this->messageOfMissing("x"), std::string(TestFixture::T::missed) + "x.");
 }
 
+TYPED_TEST(CoreSpec, IsFoundByItsOwnKindAlone) {
+    const ParametersEngine engine = engineOf({namedText("Bool", Traits<BoolSpec>::base, "Open"),
+                                              namedText("General", Traits<GeneralSpec>::base, "Open"),
+                                              namedText("Int", Traits<IntSpec>::base, "Open"),
+                                              namedText("String", Traits<StringSpec>::base, "Open")});
+    const std::vector<std::string> listed = {"Bool Bool", "General General", "Int Int", "String String"};
+    EXPECT_EQ(specsListedBy(engine), listed);
+    for (const std::string typeId : {"Bool", "General", "Int", "String"}) {
+        if (typeId == TestFixture::T::name) {
+            EXPECT_EQ(this->get(engine, typeId).getCore().getTypeId(), typeId);
+        } else {
+            EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { this->get(engine, typeId); }),
+                      std::string(TestFixture::T::missed) + typeId + ".");
+        }
+    }
+}
+
 using BuiltInCoreSpecs = testing::Types<BoolSpec, IntSpec, StringSpec>;
 TYPED_TEST_SUITE(BuiltInCoreSpec, BuiltInCoreSpecs, NameOfSpec);
 
@@ -193,12 +222,14 @@
 }
 
 TYPED_TEST(BuiltInCoreSpec, IsListedAndWrittenNowhere) {
-    const std::string base = TestFixture::T::base;
     const ParametersEngine engine;
-    this->get(engine, base);
-    EXPECT_EQ(kindsListedBy(engine), std::vector<std::string>{});
-    EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { engine.getSchema(base); }),
-              "Could not find any object with typeid " + base + ".");
+    for (const std::string typeId : {TestFixture::T::base, TestFixture::T::insideALongerText}) {
+        this->get(engine, typeId);
+        EXPECT_EQ(specsListedBy(engine), std::vector<std::string>{}) << typeId;
+        EXPECT_EQ(engine.countObjects(), 0U) << typeId;
+        EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { engine.getSchema(typeId); }),
+                  "Could not find any object with typeid " + typeId + ".");
+    }
 }
 
 TEST(GeneralSpec, HasNoBuiltInObject) {
@@ -226,8 +257,8 @@
 struct BaseOfGeneralSpecs : testing::TestWithParam<DoubleBase> {};
 
 TEST_P(BaseOfGeneralSpecs, CountsAfterThatOfBooleanSpecsAndBeforeOthers) {
-    EXPECT_EQ(kindsListedBy(engineOf({namedText("open", GetParam().base, "Open")})),
-              std::vector<std::string>{GetParam().kind});
+    EXPECT_EQ(specsListedBy(engineOf({namedText("open", GetParam().base, "Open")})),
+              std::vector<std::string>{std::string(GetParam().kind) + " open"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, BaseOfGeneralSpecs, testing::ValuesIn(doubleBases), Support::nameOfRow);
